On the reward list, a pull for the next page and a pull-down reload can be in flight together. If the reload is answered first, the older page is still appended. The list then mixes rows from two different states, and paging continues from the wrong place, even on a list that has already ended. A page that no longer follows the shown rows should be ignored, whether it arrives or fails. The arrival of a further page should not stop the reload indicator, and no further page should be requested before a first page has loaded.

The rows in _dataArray and the mark in _end belong together: the mark says where the page after the last row starts. The present code relies on that pairing but does not check it when a reply comes back. requestPage() captures only the more flag in its two callbacks, so pageArrived() knows that a reply is a further page but not which mark it was requested from.

This matters because nothing keeps a reload and a further page apart. The user can pull up at the end of the list, scroll back and pull down while the first request is still pending. downloadData() sends its request regardless, and the two replies may arrive in either order. If the further page arrives first, the reload then replaces everything and the result is sound. The other order is the broken one.

Take a list whose _end is "20". A pull-up requests the page from "20", then a pull-down reloads. The reload is answered first with a changed list whose "end" is 23, so _dataArray holds the new rows and _end is "23". Then the older page arrives with an "end" of 40. Today its records are pushed behind the new rows although they start at "20" rather than "23", and _end becomes "40". The next pull-up requests from "40", so the list never gets a page that was requested from "23".

The case of a finished list is worse. Suppose the reload is answered with an "end" of 0, so _noMore becomes true and the footer goes to its no-more state. The late page from "20" with an "end" of 40 then sets _noMore back to false, and the else branch calls resetNoMoreData(). A list that the server has just declared complete starts paging again. If the late page fails instead, pageFailed() runs for a request that the present rows no longer need.

The fix I want is to remember the mark a page was requested from and compare it with _end when the answer comes. If they are equal, the page continues the rows on screen, so it is taken. If they differ, a good reply has moved the list on in the meantime, so the answer is ignored. In the first example "20" is compared with "23", the page is dropped, _end stays "23" and the next pull-up requests from there.

I considered numbering the requests and dropping any page that is older than the latest reload. That needs a new member, and it also throws away good pages. If the reload comes back with "20" again, the pending page from "20" still continues from the list's mark, and comparing marks keeps it. Marks also settle a case that a reload counter misses: when two requests from "20" are pending, the first good answer moves _end to "40" and the second no longer matches, so its records do not appear twice.

Blocking pull-up during a reload, or the reverse, is the other obvious route. I do not like it, because a slow page would then hold up a reload that the user explicitly asked for, and the reload would replace that page's rows anyway. Letting both run and judging the answer costs one string comparison.

For the comparison to be enough, _end has to be truthful on a finished list too. Today _end keeps its old value after the last page, and only _noMore says that the value is unusable. I make _end empty when no page follows. A pending page always carries a non-empty mark, so it cannot match a finished list, and the check does not need to look at _noMore. That flag still decides which state the footer takes and whether the "没有更多了" message shows.

An empty _end then also describes a list that has not had a good reply yet. Today downloadDataMore() in that state finds _noMore false and sends a request with an empty start. With _end.empty() as the condition it requests nothing and just ends the footer, if there is one. Requesting nothing is right there, because either the first request is still pending or it has failed, and a failed one already hands ReplyStates a retry that runs downloadData().

An ignored answer should leave the footer alone. At first sight that looks like a spinner that never ends, but _end changes only in pageArrived(), and the same call puts the footer into its proper state. So by the time an answer is outdated, the pull that caused it has already been ended. Ending the footer again would do harm: if the user has since pulled from "23", the late answer from "20" would stop the spinner of the newer request.

The header has a related fault. pageArrived() ends the pull-down for every good reply, including a further page that arrives while the reload is still pending, so the reload looks finished before its rows are there. I restrict that call to replies with more false. The header's own block runs downloadData(), so its good reply still ends it, and a failed reload goes through showListFailure() as before. A further page that still follows the rows and fails also goes through showListFailure(), which probably ends a running pull-down as well; I leave that shared behaviour as it is.

In structure, I read the reply into a small AwardPage value first, holding the models and the next mark, and then update _dataArray, _end and _noMore side by side. That keeps the pairing in a few adjacent statements. The footer's two outcomes are needed in downloadDataMore() and in pageArrived(), so they move into one local function. The signatures of pageArrived() and pageFailed() stay the same, because the captured mark is only needed in requestPage(), where the lambda that compares it can live. That lambda uses this as well, but it is called only inside the guarded callbacks.

One ordering remains as it is today: two reloads pending at once are not ranked, and whichever is answered last provides the rows. Each of them brings its own first page together with its own mark, so the list stays consistent in itself, and a further page requested against the earlier one is still judged correctly. I see no reason to add state for that here.

A test can drive this through downloadData() and downloadDataMore(), which are public; the existing test already calls the latter directly. The cases to pin down are a reload answered before the older page with a different mark, with the same mark, and with an "end" of 0, each checked through dataArray() and the start of the next request. Two requests from the same mark should add their records once. A late failure should leave the list's end without a retry, a further page should leave a pending pull-down spinning, and a pull-up before any good reply should send nothing.

@@ -2,9 +2,14 @@
  * Fetches a book's rewards page by page and shows them in a table that is created when the first
  * reply or failure arrives. Each request notes whether it is a reload or a further page, and that
  * flag follows the reply into pageArrived() or pageFailed(). _end carries the server's mark for
- * the next page and _noMore stops paging; both are renewed by replies, not by requests. The book's
- * id and type have to be set before the view loads, because viewDidLoad() sends the first request
- * at once.
+ * the next page; it is empty before the first good reply and after the last page, and _noMore tells
+ * these two apart. Both are renewed by replies, together with the rows, and not by requests.
+ *
+ * A reload and a further page may be on their way at the same time. A further page therefore
+ * remembers the mark it was asked from, and its answer counts only while _end still is that mark.
+ *
+ * The book's id and type have to be set before the view loads, because viewDidLoad() sends the
+ * first request at once.
  */
 #include "app/Rewards/KPAwardListViewController.h"
 
@@ -25,6 +30,41 @@
 
 using foundation::Value;
 
+namespace {
+
+// One page of a reply: its records and the mark the page after it starts from.
+struct AwardPage {
+  std::vector<std::shared_ptr<AwardListModel>> rows;
+  std::string next;  // empty when no page follows
+};
+
+// Reads the "data" of a reply that has passed the check for a page.
+AwardPage readPage(const Value& data) {
+  AwardPage page;
+  // A last page keeps its records too: they were never shown.
+  for (const Value& item : foundation::arrayValue(data, "data")) {
+    page.rows.push_back(AwardListModel::modelWithDictionary(item));
+  }
+  // A reply without "end" counts as the last page too.
+  const Value* end = foundation::find(data, "end");
+  if (end && !MHXfrReply::isLastPage(*end)) page.next = foundation::stringValue(*end);
+  return page;
+}
+
+// Ends a pull-up and leaves the footer as the list is: finished, or ready to page again.
+void settleFooter(ui::RefreshFooter& footer, bool noMore) {
+  if (noMore) {
+    footer.endRefreshingWithNoMoreData();
+    return;
+  }
+  // A reload can follow a finished list, so the footer must leave its no-more state before it can
+  // page again.
+  footer.resetNoMoreData();
+  footer.endRefreshing();
+}
+
+}  // namespace
+
 std::shared_ptr<KPAwardListViewController> KPAwardListViewController::create() {
   return std::shared_ptr<KPAwardListViewController>(new KPAwardListViewController());
 }
@@ -35,14 +75,16 @@
   downloadData();
 }
 
-// Asks from the start mark "0"; a good reply then replaces the rows instead of adding to them.
+// Asks from the start mark "0"; a good reply then replaces the rows instead of adding to them. A
+// further page still on its way survives that only if the new rows end at the mark it was asked from.
 void KPAwardListViewController::downloadData() { requestPage("0", false); }
 
 void KPAwardListViewController::downloadDataMore() {
-  // After the last page nothing is requested; the footer that was pulled still has to be ended, or
-  // it would go on refreshing.
-  if (_noMore) {
-    if (_listTableView && _listTableView->refreshFooter()) _listTableView->refreshFooter()->endRefreshingWithNoMoreData();
+  // Without a mark there is nothing to continue: the last page is here, or no page has come yet.
+  // The footer that was pulled still has to be ended, or it would go on refreshing.
+  if (_end.empty()) {
+    if (!_listTableView) return;
+    if (auto footer = _listTableView->refreshFooter()) settleFooter(*footer, _noMore);
     return;
   }
   requestPage(_end, true);
@@ -52,15 +94,28 @@
   // A further page never asks for the HUD; for a reload it depends on the rows and the table
   // already there.
   const bool showHUD = !more && ReplyStates::waitsUnderSpinner(!_dataArray.empty(), _listTableView.get());
+  // True once another reply has moved the list on, so that this page no longer follows its rows.
+  // Such an answer is ignored, good or failed. The footer needs nothing then: the reply that
+  // changed _end has settled it, and it may already be refreshing for a newer request.
+  const auto outdated = [this, start, more] { return more && start != _end; };
   // Only a book type of "0" is sent as "0"; any other value, an unset one included, goes out as
-  // "1". Both callbacks use a bare this, so they are guarded by a weak pointer to the controller.
+  // "1". Both callbacks use a bare this, also through outdated, so they are guarded by a weak
+  // pointer to the controller.
   MHXfrNetworkAPI::getPayUserCartoonGiveByUserid(
       Value("0"), Value(_bookid), Value(_book_type == "0" ? "0" : "1"), Value(start), Value("0"), Value("0"),
       Value("0"), MHXfrSettings::shared().comicBase() + "app/?c=Pay&a=get_pay_user_cartoon_give",
-      foundation::guard(weak_from_this(), [this, more](Value& reply) { pageArrived(reply, more); }),
-      foundation::guard(weak_from_this(), [this, more](const net::NetError&) { pageFailed({}, more); }), showHUD);
-}
-
+      foundation::guard(weak_from_this(),
+                        [this, more, outdated](Value& reply) {
+                          if (!outdated()) pageArrived(reply, more);
+                        }),
+      foundation::guard(weak_from_this(),
+                        [this, more, outdated](const net::NetError&) {
+                          if (!outdated()) pageFailed({}, more);
+                        }),
+      showHUD);
+}
+
+// A further page gets here only while it follows the rows; requestPage() ignores the others.
 void KPAwardListViewController::pageArrived(const Value& reply, bool more) {
   // Holds the controller until the method ends, even if a call below drops its last other owner.
   auto protector = shared_from_this();
@@ -71,35 +126,27 @@
     return;
   }
   ReplyStates::showContent(*this);
-  const Value& data = foundation::dictValue(reply, "data");
+  const AwardPage page = readPage(foundation::dictValue(reply, "data"));
   // Cleared only after the reply has passed the check, so a failed reload leaves the old rows in
   // place.
   if (!more) _dataArray.clear();
-  // A last page keeps its records too: they were never shown.
-  for (const Value& item : foundation::arrayValue(data, "data")) {
-    _dataArray.push_back(AwardListModel::modelWithDictionary(item));
-  }
-  const Value* end = foundation::find(data, "end");
-  // A reply without "end" counts as the last page too. _end then keeps its old value, which is not
-  // used until a reload's reply has set _noMore back to false.
-  _noMore = !end || MHXfrReply::isLastPage(*end);
-  if (!_noMore) _end = foundation::stringValue(*end);
+  _dataArray.insert(_dataArray.end(), page.rows.begin(), page.rows.end());
+  // The mark changes with the rows, always: requests on their way are judged by it.
+  _end = page.next;
+  _noMore = _end.empty();
   // Only someone who pulled for more is told; a first load that fits on one page stays quiet.
   if (_noMore && more) UIViewControllerKP_helper::showMessage(*this, "没有更多了", 1);
   // Has to come before the uses of _listTableView below, as the first reply finds no table yet.
   ensureTable();
   _listTableView->reloadData();
-  if (auto header = _listTableView->refreshHeader()) header->endRefreshing();
+  // A further page leaves the header alone: a reload may still be on its way under it.
+  if (!more) {
+    if (auto header = _listTableView->refreshHeader()) header->endRefreshing();
+  }
+  // A reload settles the footer too, since the page that was pulled for may be outdated now.
   if (auto footer = _listTableView->refreshFooter()) {
     RefreshFooterRetry::clearShownFailure(*footer);
-    if (_noMore) {
-      footer->endRefreshingWithNoMoreData();
-    } else {
-      // A reload can follow a finished list, so the footer must leave its no-more state before it
-      // can page again.
-      footer->resetNoMoreData();
-      footer->endRefreshing();
-    }
+    settleFooter(*footer, _noMore);
   }
 }
 
